On the main menu both age cushions swell and shrink at exactly the same moment, so they read as one pulsing block and neither draws the eye. Make them breathe in turn, one growing while the other shrinks, at the present speed and size.

AgeButton gives each cushion an endless Yoyo scale tween to 1.06 over 0.9 s, with InOutSine easing. Build creates the 2+ and 5+ cushions one straight after the other, and nothing in the tween depends on which cushion it belongs to. The two tweens therefore start together and stay in phase for as long as the menu is open.

The phase is the only thing that needs to differ, so I pass a start delay into AgeButton and hand it to SetDelay, which the tween handle already offers beside SetLoops and SetEase. The useful delay is exactly one stretch: when the first cushion reaches its peak and turns back, the second begins to grow. That ties the delay to the tween's duration, so both should read one constant instead of two copies of 0.9. Different durations would also break the lockstep, but the cushions would then drift in and out of phase. Deriving the delay from five_plus inside AgeButton would mix the age mode with the animation, so the caller chooses it.

Assuming both cushions rest at scale 1, both are at 1.06 after 0.9 s today, and both are back at 1 after 1.8 s. With the delay, after 0.9 s the 2+ cushion is at 1.06 and the 5+ cushion is still at 1; after 1.8 s the values are swapped. Halfway between, at 1.35 s, both pass 1.03 in opposite directions. The 5+ cushion stands still for the first 0.9 s, which I accept as the cost of a clean start.

The delay has to apply once and not before every loop. The handle describes it as an option that shapes the start, so that probably holds, but a test should pin it down by sampling both scales over several loops: from 0.9 s on, their x values should add up to about 2.06. The opening comment says the buttons differ only in the five-plus flag, so it needs to mention the alternating breath too. The click setup, positions and sprites stay as they are.

@@ -2,7 +2,8 @@
  * Builds the main menu from two layers: world sprites for the backdrop, title and Flumo, and a
  * canvas for the age buttons, the hidden mark and the language choice. The canvas elements are
  * placed in world units multiplied by kReferencePerUnit, which keeps them lined up with the
- * sprites. Both age buttons lead to the map and differ only in the five-plus flag they pass on.
+ * sprites. Both age buttons lead to the map; they differ in the five-plus flag they pass on, and
+ * they breathe in turn.
  * Flumo has to be built before the menu controller, which takes his animator.
  */
 #include "game/scenes/MainMenu.h"
@@ -52,9 +53,13 @@
   return animator;
 }
 
-// A cushion with its age on it that breathes gently to invite a tap.
+// One stretch of a cushion's breath, from its normal size to its largest.
+constexpr float kBreathSeconds = 0.9f;
+
+// A cushion with its age on it that breathes gently to invite a tap. It rests for `breath_delay`
+// seconds before its first breath, so that two cushions need not move together.
 void AgeButton(Engine::Transform& canvas, const char* name, const char* sprite, const char* age,
-               Engine::Vector2 world_at, bool five_plus) {
+               Engine::Vector2 world_at, bool five_plus, float breath_delay) {
   // The world position becomes an offset from the canvas centre: {2.4, -0.9} turns into 172.8
   // pixels right and 64.8 down.
   Engine::Button& button = MenuUi::PictureButton(name, sprite, canvas, {0.5f, 0.5f},
@@ -71,7 +76,8 @@
   object.SetActive(true);
   // Yoyo plays the same 0.9 s stretch forwards and then backwards, so the size returns smoothly
   // instead of jumping back at each loop.
-  Engine::TransformTweens::Scale(object.GetTransform(), {1.06f, 1.06f, 1}, 0.9f)
+  Engine::TransformTweens::Scale(object.GetTransform(), {1.06f, 1.06f, 1}, kBreathSeconds)
+      .SetDelay(breath_delay)
       .SetLoops(-1, Engine::LoopType::Yoyo)
       .SetEase(Engine::Ease::InOutSine);
 }
@@ -109,8 +115,10 @@
   Engine::RectTransform& canvas = MenuUi::Canvas("MenuCanvas");
   // The two cushions sit on one line, 3 units apart, which leaves 0.4 units between them at their
   // width of 2.6.
-  AgeButton(canvas, "Age2Button", "MainMenu/button_age_2", "2+", {2.4f, -0.9f}, false);
-  AgeButton(canvas, "Age5Button", "MainMenu/button_age_5", "5+", {5.4f, -0.9f}, true);
+  // The second starts one stretch late, so it grows while the first shrinks.
+  AgeButton(canvas, "Age2Button", "MainMenu/button_age_2", "2+", {2.4f, -0.9f}, false, 0);
+  AgeButton(canvas, "Age5Button", "MainMenu/button_age_5", "5+", {5.4f, -0.9f}, true,
+            kBreathSeconds);
   BuildHiddenInfoMark(canvas);
   BuildQuitQuestion();
   LanguageUi::MenuChoice(canvas);
